The window tests for the reflection generator move a slider, check what follows, and put the slider back to 0 before trying the next one. A comment says this restores the cell, but nothing checks it. The metric test even records the reflection count and never compares it. A slider that failed to come back would go unnoticed, because the next round takes whatever cell it finds as its starting point. Wherever these tests return a slider to 0, they should fail unless the cell, its fields and the reflection list are back as they were. They should also confirm that the list changed in between.

The metric test walks through the free sliders of each setting. For each one it stores the cell in `base` and the number of reflections in `count`, moves the slider to position 20, compares the parameters with `base`, and then moves the slider to 0. The comment on that last move says that it restores the cell, so that the 10% changes do not pile up. That is a claim about the program's behaviour, and no check stands behind it.

The cause of the gap is that `base` is read afresh at the start of every round. Whatever cell the previous slider left behind becomes the reference for the next slider. `count` is stored at the same moment and then dropped, because the checking step does not even capture it. It looks as if a comparison was intended there and never written.

The comment's own example shows the effect. For "P 4/m m m", slider a takes a and b from 5.1 to 5.61 while c stays at 7.3. Suppose the program ignored the return to 0. The next round would store 5.61, 5.61 and 7.3, slider c would take c to 8.03, and a and b would be compared with 5.61. Every present check passes, although the cell is 10% too large in two directions. With a comparison after the return, a is 5.61 where 5.1 is expected, and the test fails at the slider that caused it.

The range label test has the same blind spot. It stores one parameter in `base`, moves the slider to 40, works out the travel in percent and compares it with the labels, then moves back to 0. Take a parameter that starts at 5.0 and reaches 6.0 at position 40: the travel is 20 and the expected label is "+20%". If the value stayed at 6.0 afterwards, the next case on that parameter would measure its travel from 6.0, and since the travel is a ratio, the label could still match. Comparing with the stored 5.0 after the return exposes the error.

The expected result follows from how the generator defines a slider. A parameter is `(p / divisor + 1) * base`, so position 0 gives exactly the base, whatever the divisor is. This holds for the coarse range and for the fine one, so the same check serves both kinds of case in the label test.

The cell alone is not enough to compare. The window exists to produce a tick list, and a program could put the numbers back while leaving the list of the enlarged cell in place. I therefore want a small record, `Generated`, that holds the cell, the reflection labels and their x positions at one point of the run. `generated()` fills it from the live state, and `expect_restored()` compares a stored record with the current one. The unused count is covered by this, since equal label lists have equal lengths.

The cheaper option is to finish what `count` started and compare only the number of reflections. I reject it because two different cells can easily give the same number, and a small change from a fine slider is the most likely to do so. Labels plus positions distinguish those cells, and the extra code is a short loop. Another option is to compare with the cell given in the test's table, but that covers the cell only and would not help the label test, which has no such table.

A comparison of lists before and after has its own trap: if the list never reacted to the slider, it would trivially be unchanged at the end. So while the slider is away from 0, both tests also expect the positions to differ from the stored ones. I compare the whole vector rather than the first entry, because the first reflection need not depend on the parameter being moved. A reflection such as 1 0 0 in a tetragonal cell does not shift when only c changes, but others in the list do.

On tolerances, I keep 1e-3 for the cell and for the text fields, the same value the surrounding checks use for parameters that should not move. The positions get 1e-3 as well. Labels must match exactly and in order. The starting cells have few decimals, so I expect the fields to hold them without rounding and the regenerated list to come from the same numbers.

The helper has to be safe when it fails. If the two lists have different lengths, indexing one by the other's size would run past the end, so the sizes are asserted before the loop over positions. That assertion leaves only the helper, and the cell and field comparisons before it have already been reported by then.

The order of execution matters for the messages. Steps are queued in the loop but play later, inside `run.run()`, so a trace placed in the loop body of the label test would be gone by the time a check fails. I put the `SCOPED_TRACE` inside each restoring step, with the slider's index, and in the label test also whether the case is fine or coarse. For the same reason the record lives in a `shared_ptr`, as `base` does now: it is filled when its step plays and must outlive the loop iteration.

What the tests should pin down is then complete for a round trip: the parameters move as the metric says, the list moves with them, and position 0 brings back the cell, the six fields and the list. The existing comparisons keep their values and tolerances and only read the starting cell from the new record. The record uses `std::array` by name, so I include `<array>` directly. Nothing in the program itself needs to change for this.

@@ -3,6 +3,7 @@
 // Close, with the tick list and the ticks on the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -132,6 +133,34 @@
 // Bragg's law solved for the angle, in degrees. For d = 3.615 / sqrt(3) = 2.087 it gives 43.32.
 // The argument of asin must not exceed 1, so d has to be at least half the wavelength.
 float two_theta(float d) { return 2.0f * std::asin(cu_ka1 / (2.0f * d)) * 180.0f / float(M_PI); }
+
+// The cell and the reflection list at one point of a run, kept to be compared with a later point.
+struct Generated {
+  std::array<float, 6> cell{};
+  std::vector<std::string> labels;
+  std::vector<float> positions;  // parallel to labels, in the plot's x-space
+};
+
+Generated generated() {
+  Generated now{hk::hkl_cell(), labels(), {}};
+  for (int i = 0; i < g::NHklRefl; ++i) now.positions.push_back(g::hkl_refl[i].x);
+  return now;
+}
+
+// For a slider that is back at 0: position 0 stands for the slider's base, so the cell, its fields
+// and the reflection list must be those of `start`, taken before the slider was moved.
+void expect_restored(const Generated& start) {
+  const Generated now = generated();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(now.cell[i], start.cell[i], 1e-3f) << "cell parameter " << i;
+    EXPECT_NEAR(real_of(fields[i]), start.cell[i], 1e-3f) << "field of parameter " << i;
+  }
+  EXPECT_EQ(now.labels, start.labels);
+  // The loop below indexes both lists, so it must not run when their lengths differ.
+  ASSERT_EQ(now.positions.size(), start.positions.size());
+  for (std::size_t i = 0; i < now.positions.size(); ++i)
+    EXPECT_NEAR(now.positions[i], start.positions[i], 1e-3f) << "reflection" << start.labels[i];
+}
 
 // One long session in which each stage starts from the state the one before it left: the cell set
 // by the sliders is still checked after Close and reopening. The steps are queued and play inside
@@ -326,30 +355,34 @@
     });
     for (std::size_t k = 0; k < c.free.size(); ++k) {
       const int i = c.free[k];
-      auto base = std::make_shared<std::array<float, 6>>();
-      auto count = std::make_shared<int>();
-      script::step([base, count] {
-        *base = hk::hkl_cell();
-        *count = g::NHklRefl;
-      });
+      auto start = std::make_shared<Generated>();
+      script::step([start] { *start = generated(); });
       // Half the travel, so +10%: for "P 4/m m m" a and b go from 5.1 to 5.61 while c stays at
       // 7.3. Tied parameters start equal, which is why the check can scale the slider's own base
       // for each of them.
       script::move_trackbar(hkl::Id, sliders[i], 20);
-      script::step([&c, k, i, base] {
+      script::step([&c, k, i, start] {
         for (int j = 0; j < 6; ++j) {
           const bool moves = std::find(c.moves[k].begin(), c.moves[k].end(), j) != c.moves[k].end();
           if (moves)
-            EXPECT_NEAR(hk::hkl_cell()[j], (*base)[i] * 1.1f, 2e-3f)
+            EXPECT_NEAR(hk::hkl_cell()[j], start->cell[i] * 1.1f, 2e-3f)
                 << "slider " << i << " param " << j;
           else
-            EXPECT_NEAR(hk::hkl_cell()[j], (*base)[j], 1e-3f) << "slider " << i << " param " << j;
+            EXPECT_NEAR(hk::hkl_cell()[j], start->cell[j], 1e-3f)
+                << "slider " << i << " param " << j;
           EXPECT_NEAR(real_of(fields[j]), hk::hkl_cell()[j], 1e-3f);
         }
+        // The whole list is compared, since the first reflection need not depend on this slider.
+        EXPECT_NE(generated().positions, start->positions) << "the list follows slider " << i;
       });
       // Back to 0 restores the cell before the next slider is tried; otherwise the 10% changes
-      // would pile up from one slider to the next.
+      // would pile up from one slider to the next. The next round takes the cell it finds as its
+      // start, so a slider that did not come back has to be caught here.
       script::move_trackbar(hkl::Id, sliders[i], 0);
+      script::step([i, start] {
+        SCOPED_TRACE("slider " + std::to_string(i) + " back at 0");
+        expect_restored(*start);
+      });
     }
     run.run();
   }
@@ -371,11 +404,12 @@
   // and does not untick them.
   for (const Case c : {Case{0, false}, Case{0, true}, Case{3, false}, Case{3, true}}) {
     if (c.fine) script::click_check(hkl::Id, fines[c.index], true);
-    auto base = std::make_shared<float>();
-    script::step([c, base] { *base = hk::hkl_cell()[c.index]; });
+    auto start = std::make_shared<Generated>();
+    script::step([start] { *start = generated(); });
     script::move_trackbar(hkl::Id, sliders[c.index], 40);
-    script::step([c, base] {
-      const double travel = 100.0 * (hk::hkl_cell()[c.index] / *base - 1.0);
+    script::step([c, start] {
+      EXPECT_NE(generated().positions, start->positions) << "the list follows slider " << c.index;
+      const double travel = 100.0 * (hk::hkl_cell()[c.index] / start->cell[c.index] - 1.0);
       char want[16];
       // Three significant digits absorb the float error of the measured travel, giving "+20%" or
       // "+0.4%". The left label reuses the text past its plus sign.
@@ -386,6 +420,11 @@
       EXPECT_EQ(text_of(left), "-" + std::string(want + 1));
     });
     script::move_trackbar(hkl::Id, sliders[c.index], 0);
+    // The trace is set inside the step, because the step plays after this loop has ended.
+    script::step([c, start] {
+      SCOPED_TRACE("slider " + std::to_string(c.index) + (c.fine ? ", fine" : ", coarse"));
+      expect_restored(*start);
+    });
   }
   run.run();
 }
